The box that chooses which photos an output module uses offers selected, filmstrip and flagged photos, but it gives no hint of how many photos each choice stands for. A user has to switch the source to find out that, say, nothing is flagged, and that changes the module's pages and its saved state. While a catalog is open, the box's tool tip should also state the number of photos for each choice, correct at the moment the tip appears. Without a catalog the tip should read as it does today, and the entries themselves should keep their texts.

createSourceCombo fills the box with three fixed entries, "Selected Photos", "All Filmstrip Photos" and "Flagged Photos", and gives it one fixed tool tip that explains what they mean. Nothing there depends on the photos at hand. The explanation is useful, but it cannot tell a user whether "Flagged Photos" currently means forty pictures or none.

The only way to find out today is to pick the entry. The box is connected to setSource, so looking at a choice really makes it. According to the class contract, the source is part of the stored state as "use", so a mere look can end up in the catalog as well. A count in the tool tip answers the question without touching anything.

The numbers already have a natural origin. photosFor is static, takes a context and a source number, and returns the list the module would work on. The comment in createSourceCombo says that the index is used directly as the source number, so I can walk over the entries and ask photosFor for each index. The counts then follow the same rules as the module itself, including the one that fewer than two selected photos mean the whole filmstrip. A separate count of the selection would get exactly that case wrong.

The main decision is when to count. I could rewrite the tip with setToolTip whenever the photos are refreshed, but the class contract ties refreshes to selection and filmstrip changes. A flag set while another source is chosen probably triggers no refresh, so the flagged count would go stale. Making every flag change schedule a refresh would do work for a tip that perhaps nobody reads. Counting when Qt asks for the tip avoids both problems, because the numbers are taken at the moment they are shown.

Qt announces that moment with a QEvent::ToolTip event sent to the widget. The module is not a widget, and the box is a plain QComboBox, so a small event filter is the fitting tool. It can live in the unnamed namespace beside kSaveDelayMs, needs no signals and therefore no Q_OBJECT, and leaves the class declaration alone. A QComboBox subclass would work too, but it would change the type of the box for the sake of one event.

Ownership needs some care. The window re-parents module widgets, so I do not want the filter to depend on the box being destroyed before the module. If the filter is a child of the module, its module pointer is valid for as long as the filter can be called. If the box goes first, the filter merely stays idle until the module is deleted. A second call of createSourceCombo makes a second filter, and both boxes then show correct counts.

Without a workspace there is nothing to count, and three zeros would suggest an empty catalog instead of a missing one. In that case the filter passes the event on, and Qt shows the fixed tip as it does now. I test workspace(), which reads a guarded pointer, before I hand the context to photosFor. Every other event type is also passed on, and the type is checked first, so the filter costs almost nothing for mouse and paint events.

Take a filmstrip with photos 1, 2, 3 and 4, of which 4 and 2 are selected and only 3 is flagged as picked. Today the tip is the explanatory sentence and nothing more. With the filter the sentence is followed by three lines: "Selected Photos: 2", "All Filmstrip Photos: 4" and "Flagged Photos: 1". If the selection shrinks to photo 4 alone, the first of these lines becomes "Selected Photos: 4", which matches the sentence above it about fewer than two selected photos. If photo 3 then loses its flag, the next tip says "Flagged Photos: 0".

The entry texts and the value of toolTip() stay as they are, since the counts exist only in the text handed to QToolTip. Anything that reads those properties gets what it gets today. The line format goes through OutputModule::tr, so a translation can change the separator. I pass both arguments in one arg call, so that a percent sign in a translated entry cannot be taken for a placeholder. Asking for the flagged count probably reads the flags of the whole filmstrip from the catalog, which is acceptable once per hover but would not be on every selection change.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down the three counts for a mixed selection, the case of a single selected photo, and a flag change made while another source is chosen. It should also check that photoSource() and isStateDirty() are untouched after the tip has appeared, and that without a workspace the tip equals the box's toolTip().

@@ -18,10 +18,12 @@
 #include "ui/widgets/panelsection.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,44 @@
 // a burst of signals into one refreshPhotos call. Settings changes mark the state dirty and
 // restart the 400 ms save timer; deactivate and setContext save without waiting for it.
 constexpr int kSaveDelayMs = 400;
+
+// Adds the number of photos behind each entry to the tool tip of a source combo. The photos are
+// counted when the tip is asked for, so the numbers are right even after changes that do not
+// refresh the module's own list, such as a new flag while another source is chosen. It is a child
+// of the module, so the module is there whenever the filter runs.
+class SourceCountTip : public QObject
+{
+public:
+    explicit SourceCountTip(OutputModule *module)
+        : QObject(module)
+        , m_module(module)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a workspace there is nothing to count, and the combo shows its plain tip.
+        if (event->type() != QEvent::ToolTip || !m_module->workspace())
+            return QObject::eventFilter(watched, event);
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo)
+            return QObject::eventFilter(watched, event);
+
+        QString text = combo->toolTip();
+        // The index of an entry is its source number.
+        for (int source = 0; source < combo->count(); ++source) {
+            const auto count = OutputModule::photosFor(m_module->context(), source).size();
+            text += QLatin1Char('\n');
+            //: A line of the tool tip: the name of a photo source and its number of photos.
+            text += OutputModule::tr("%1: %2").arg(combo->itemText(source), QString::number(count));
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, combo);
+        return true;
+    }
+
+private:
+    OutputModule *m_module;
+};
 
 } // namespace
 
@@ -376,6 +416,7 @@
     // The index is used directly as the source number, so the items must stay in the order of the
     // source values.
     combo->addItems({tr("Selected Photos"), tr("All Filmstrip Photos"), tr("Flagged Photos")});
+    // The fixed part of the tip; SourceCountTip puts the photo counts below it when it is shown.
     combo->setToolTip(tr("Which photos are used: the selected ones (all of the filmstrip while fewer than two "
                          "are selected), every photo of the filmstrip, or the flagged ones"));
     {
@@ -383,6 +424,7 @@
         combo->setCurrentIndex(m_photoSource);
     }
     combo->setEnabled(!m_workspace.isNull());
+    combo->installEventFilter(new SourceCountTip(this));
     connect(combo, &QComboBox::currentIndexChanged, this, &OutputModule::setSource);
     // Kept so that setContext and setSource can update the box; after a second call only the newer
     // box is kept in step.
